In the chart preview, the warning that the chart does not fit the paper keeps its old width when the user resizes the window. Narrowing the window cuts off the end of the text. The warning should rewrap to the current window width so it stays readable.

The warning label gets its size in one place, drawPreview, which computes the width from width() and fitLabel_->x(), then calls setFixedSize. resizeEvent only gives view_ the new rect(). So when the user drags the window edge, the page view follows but fitLabel_ keeps the size from the last drawPreview. The label is a plain child that is positioned by hand, and probably no layout corrects it.

With the numbers in the existing comment, a window 687 wide with the label at 150 gives a label of 533 pixels, ending at 683. If the window is narrowed to 500, the label still ends at 683 today, so its last 183 pixels lie outside the window and every long line loses its end. With the new code its width becomes 500 - 150 - 4 = 346 and the text wraps onto more lines. If the window is widened to 900, the label grows to 746 instead of staying at 533.

Calling drawPreview from resizeEvent would also work, but it redraws the page and recomputes the chart fit, and neither depends on the window width. I prefer a small local function that sizes the label, called from both places. Repeating the setFixedSize call there would not be enough: it sets a minimum width, and QLabel::heightForWidth never measures below the minimum width. After narrowing, the height would therefore be computed for the old, wider label and the extra lines would be cut off at the bottom. A plain resize leaves no minimum behind, so the height always matches the new width.

resizeEvent should leave the label alone while fitWarning_ is empty, which also covers resizes before the first drawing. The lower limit of 80 pixels stays, so in a window narrower than 230 pixels with the label at 150 the label is still cut. A test should show a preview whose chart does not fit, narrow the window, and check that LblFit ends inside it and that its height equals heightForWidth of its new width. Widening it again should make the label wider.

@@ -134,10 +134,24 @@
   if (drawn_) drawPreview();
 }
 
+namespace {
+
+// The label takes the width right of the buttons: in a window 687 wide with the label at 150
+// that is 533 pixels, and never less than 80. Its height follows from the text wrapped at that
+// width. Not setFixedSize: heightForWidth never measures below the minimum width that it sets,
+// so a label made narrower later would get the height of the wider one.
+void sizeFitLabel(QLabel& label, int windowWidth) {
+  const int w = std::max(80, windowWidth - label.x() - 4);
+  label.resize(w, label.heightForWidth(w));
+}
+
+}  // namespace
+
 void FrmView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // The page keeps its scale: a smaller window scrolls over it.
+  // The page keeps its scale: a smaller window scrolls over it. The warning wraps anew.
   view_->setGeometry(rect());
+  if (!fitWarning_.isEmpty()) sizeFitLabel(*fitLabel_, width());
 }
 
 // Until drawPreview has run this gives none_, so that asking for the image does not start the
@@ -183,11 +197,7 @@
   fitLabel_->setText(fitWarning_);
   fitLabel_->setVisible(!fit.fits);
   if (!fit.fits) {
-    // The label takes the width right of the buttons: in a window 687 wide with the label at 150
-    // that is 533 pixels, and never less than 80. Its height follows from the text wrapped at that
-    // width.
-    const int w = std::max(80, width() - fitLabel_->x() - 4);
-    fitLabel_->setFixedSize(w, fitLabel_->heightForWidth(w));
+    sizeFitLabel(*fitLabel_, width());
     fitLabel_->raise();
   }
   update();
